The system proxy write loses track of its progress when a step throws instead of returning a failure. If the first step has already changed the Windows settings and the second throws, recovery is told that nothing was applied, so the half-applied proxy is not turned off. A returned failure at the same point is handled correctly.

Make both kinds of failure report a partial write alike, and decide on recovery in one place instead of three. Successful endings should share their bookkeeping, in the order used after a write. Failure texts for the steps themselves stay unchanged.

The write runs two steps on the blocking pool, one for the fixed proxy and one for the PAC record, and recovery depends on how many of them completed. Today that number lives in a local `WriteOutcome` inside the blocking lambda. It reaches the caller only when the lambda returns normally.

If a step throws, the `WriteOutcome` is destroyed during unwinding. The `catch` in `write_plan` then has only the exception text, and it returns a plain failure with the context "the system proxy write task did not finish". For a first attempt, the caller passes `false` as the partial argument of `recover_failed_proxy_write`, whichever step threw.

Take a desired state with the fixed proxy enabled and PAC disabled. The order is then `Step::Pac` followed by `Step::Fixed`. The PAC step completes and, because its record is disabled, unsets the system proxy. Suppose the fixed step then throws an exception whose text is "bad allocation". Under the present lines `completed` was 1, but that value is gone, so recovery receives `false`. If the same step returns a `Failure` instead, `completed` arrives as 1 and recovery receives `true`.

That difference matters because of what recovery does with the flag. A partial write clears the guard and forces the off pair, while a write that is not partial only restarts the guard when it was running before. So a throw in the second step leaves the desktop half changed and possibly puts the old guard back on top of it. The desktop is in the same state in both cases, so the treatment should be the same too.

The cause is where the exception is caught. The `try` surrounds the whole blocking job, but the progress is known only inside it. I will catch around each step instead, in a plain function that runs on the pool, with a `partial` flag that becomes true once a step has completed. A returned failure and a thrown exception then leave the loop through the same kind of value, each carrying that flag.

With the example above, the new loop runs the PAC step, sets `partial` to true, catches the exception from the fixed step and returns a `WriteFailure` with `partial` true. If the PAC step itself throws, `partial` is still false, and recovery receives `false` just as it does now. The message is built by one small helper in both places, so the failure text keeps the same context over the exception's own text.

I considered keeping `WriteOutcome` and sharing the counter with the caller, through a shared pointer for instance. That would repair the lost count, but it would keep an awkward shape. At present a failure can arrive in two places, in the `Result` or in the optional inside the outcome, and the caller has to check both. An expected value whose error holds the failure and the partial flag says everything the caller needs, and it leaves no state where a count below 2 comes without a failure.

The outer `catch` in `write_plan` has to stay. Starting the blocking job can itself throw, for example when the waiting task has been cancelled or an allocation fails. No step is known to have run in that case, so the flag there is `false`, which matches today's treatment of a first attempt. Exceptions that do not derive from `std::exception` still pass through, as they do now.

The caller also has to deal with a guard that did not end in time. It then waits once more and writes the pair a second time, because a guard busy in a check could put its old record back. A failure of this second write is always partial, since the first one went through. The present code expresses that by passing `true` in one branch and by overwriting `completed` with 1 in another. I will move the repeated write into its own coroutine, which sets `partial` to true on any failure of the second attempt.

After that, the transaction has one result to look at and a single call to `recover_failed_proxy_write`, which takes `partial` straight from the failure. The three present calls differ only in that argument and in where the failure is stored. One call makes it much harder for a later change to handle one failure path and forget another. The `off` pair and the `restart` flag are passed as before.

The two successful endings also repeat each other. One is the case where the proxy is to be off and what is in force is not ours, and the other follows a completed write. Both set the guard type, update the applied record and set `in_force`. A shared coroutine can take the list of applied proxies and derive the in-force value from whether that list is empty. The list is filled exactly when `fixed.enable` or `pac.enable` is true, so the result equals the present condition.

There is one small difference in order. The off ending currently updates the record and `in_force` first and sets the guard type last, while the ending after a write sets the guard type first. I will use the second order for both. A listener of `in_force` then hears the change once the guard type is already settled. This happens after the monitor has been told to stop, so I expect no practical effect on the guard, though the installed listener is worth a quick look.

Lifetimes need some care because the helpers are coroutines. The repeated write takes the two records by reference and is awaited directly by the transaction that owns them, so the references remain valid. `write_plan` still takes its records by value and captures copies for the blocking job. The guard type and the applied list are passed by value, which lets them be moved into the monitor and the record update.

Tests should pin down the case that changes: a layer that completes the first step and throws in the second must lead to the off pair being attempted, with the "left partly applied" context on the returned failure. A throw in the first step must still be treated as not partial. I would also cover a failure of the second write after a guard that overran its limit, both returned and thrown, since either must count as partial. The existing cases for returned failures should pass without changes, because their flag has the same value as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,35 +28,49 @@
 
 enum class Step { Fixed, Pac };
 
-struct WriteOutcome {
-    int completed = 0;
-    std::optional<Failure> failure;
+// Why a write did not go through, and whether a part of it is known to have
+// reached the desktop all the same.
+struct WriteFailure {
+    Failure failure;
+    bool partial = false;
 };
+using WriteResult = std::expected<void, WriteFailure>;
 
 Status run_step(Step step, const sysproxy::Sysproxy& fixed, const sysproxy::Autoproxy& pac) {
     if (step == Step::Fixed) return sysproxy::set_system_proxy(fixed);
     return sysproxy::apply_autoproxy(pac);
 }
 
-runtime::Task<Result<WriteOutcome>> write_plan(sysproxy::Sysproxy fixed, sysproxy::Autoproxy pac) {
+Failure unfinished_write(const std::exception& e) {
+    return Failure(e.what()).context("the system proxy write task did not finish");
+}
+
+// Blocking: both steps, up to the first that fails. A step that throws is
+// caught here, where it is still known whether another one completed before.
+WriteResult run_steps(const sysproxy::Sysproxy& fixed, const sysproxy::Autoproxy& pac) {
     // The step that turns the old mode off runs before the one that turns
     // the new mode on.
     std::array<Step, 2> order{Step::Fixed, Step::Pac};
     if (!pac.enable && fixed.enable) order = {Step::Pac, Step::Fixed};
+    bool partial = false;
+    for (Step step : order) {
+        try {
+            if (auto done = run_step(step, fixed, pac); !done)
+                return std::unexpected(WriteFailure{std::move(done.error()), partial});
+        } catch (const std::exception& e) {
+            return std::unexpected(WriteFailure{unfinished_write(e), partial});
+        }
+        partial = true;
+    }
+    return WriteResult{};
+}
+
+runtime::Task<WriteResult> write_plan(sysproxy::Sysproxy fixed, sysproxy::Autoproxy pac) {
     try {
-        co_return co_await runtime::run_blocking([order, fixed, pac]() -> WriteOutcome {
-            WriteOutcome outcome;
-            for (Step step : order) {
-                if (auto done = run_step(step, fixed, pac); !done) {
-                    outcome.failure = std::move(done.error());
-                    return outcome;
-                }
-                ++outcome.completed;
-            }
-            return outcome;
-        });
+        co_return co_await runtime::run_blocking([fixed, pac] { return run_steps(fixed, pac); });
     } catch (const std::exception& e) {
-        co_return fail(Failure(e.what()).context("the system proxy write task did not finish"));
+        // Thrown outside the steps: none of them is known to have run.
+        co_return std::unexpected(WriteFailure{unfinished_write(e), false});
     }
 }
 
@@ -62,6 +80,31 @@
     if (!sysproxy::find_system_proxy_failure_kind(failure) && sysproxy::chain_has_system_call(failure))
         return sysproxy::make_failure(sysproxy::SystemProxyFailure::system_call_failed(), std::move(failure));
     return failure;
+}
+
+// Writes both records. A guard that did not end in time may still be busy in
+// a check and could write its old record back after ours: wait for it once
+// more, then write ours again.
+runtime::Task<WriteResult> write_past_guard(SysproxyController& controller, const sysproxy::Sysproxy& fixed,
+                                            const sysproxy::Autoproxy& pac, bool guard_ended) {
+    auto written = co_await write_plan(fixed, pac);
+    if (!written || guard_ended) co_return written;
+    co_await stop_guard_with_timeout(controller);
+    written = co_await write_plan(fixed, pac);
+    if (!written) written.error().partial = true;  // the first write went through
+    co_return written;
+}
+
+// What a transaction that went well leaves behind: what the guard is to
+// enforce, the record of what this program set (empty: nothing), and whether
+// a proxy of ours is in force.
+runtime::Task<void> settle_after_success(SysproxyController& controller, std::vector<AppliedProxy> applied,
+                                         sysproxy::GuardType guard_type) {
+    controller.write_monitor(
+        [&](sysproxy::GuardMonitor& monitor) { monitor.set_guard_type(std::move(guard_type)); });
+    const bool in_force = !applied.empty();
+    co_await update_applied_record(controller, std::move(applied));
+    controller.set_in_force(in_force);
 }
 
 runtime::Task<Status> write_system_proxy_state(SysproxyController& controller) {
@@ -115,43 +158,23 @@
     if (!fixed.enable && !pac.enable && !co_await holds_what_this_process_set(controller)) {
         // Off, and what is in force is not ours (nothing, or a proxy the user
         // or another program set): the settings stay as they are.
-        co_await update_applied_record(controller, {});
-        controller.set_in_force(false);
-        controller.write_monitor(
-            [&](sysproxy::GuardMonitor& monitor) { monitor.set_guard_type(std::move(desired->guard_type)); });
+        co_await settle_after_success(controller, {}, std::move(desired->guard_type));
         co_return Status{};
     }
 
-    auto outcome = co_await write_plan(fixed, pac);
-    if (!outcome) {
-        co_return fail(
-            co_await recover_failed_proxy_write(controller, off, std::move(outcome.error()), false, restart));
-    }
-    if (outcome->completed == 2 && !guard_ended) {
-        // A guard still busy in a check could write its old record back
-        // after ours: wait for it once more, then write ours again.
-        co_await stop_guard_with_timeout(controller);
-        outcome = co_await write_plan(fixed, pac);
-        if (!outcome) {
-            co_return fail(co_await recover_failed_proxy_write(controller, off, std::move(outcome.error()),
-                                                               true, restart));
-        }
-        if (outcome->completed < 2) outcome->completed = 1;  // the first write went through
-    }
-    if (outcome->completed < 2) {
-        co_return fail(co_await recover_failed_proxy_write(controller, off, std::move(*outcome->failure),
-                                                           outcome->completed >= 1, restart));
-    }
-    controller.write_monitor(
-        [&](sysproxy::GuardMonitor& monitor) { monitor.set_guard_type(std::move(desired->guard_type)); });
+    auto written = co_await write_past_guard(controller, fixed, pac, guard_ended);
+    if (!written) {
+        WriteFailure& failed = written.error();
+        co_return fail(co_await recover_failed_proxy_write(controller, off, std::move(failed.failure),
+                                                           failed.partial, restart));
+    }
     std::vector<AppliedProxy> applied;
     if (fixed.enable) {
         applied.emplace_back(fixed);
     } else if (pac.enable) {
         applied.emplace_back(pac);
     }
-    co_await update_applied_record(controller, std::move(applied));
-    controller.set_in_force(fixed.enable || pac.enable);
+    co_await settle_after_success(controller, std::move(applied), std::move(desired->guard_type));
     co_return Status{};
 }
 
